Refuse float values that do not fit when reading prefs records. An integer value beyond 32 bits already raises an error, but a stored float or vector component such as 1e39 is silently read as infinity. JSON has no way to write infinity, so the number is likely to be lost on the next save. A finite number too large for a 32-bit float should raise an error that names the member, as integers do, and so end the reading of the pool. The largest float that the records themselves write must still load, and missing or null members must keep their defaults.

The float-bearing records, `UFloat`, `UVector2` and `UVector3`, read their values with `ReadMember`, which hands the JSON number to the library's `get_to`. The library holds a non-integer number as a double and converts it to float with a plain cast. Nothing on that path asks whether the double fits. Integers are treated differently: `ReadInt32` throws a `std::runtime_error` when the number is outside the 32-bit range.

The gap covers finite numbers that a double can hold and a float cannot. Take a `UFloat` record with "Value" 1e39. Under the present lines the cast yields infinity on the usual IEEE platforms, and `r.Value` becomes infinity without any error. When the pool is saved again, nlohmann writes a non-finite number as null. A null member is skipped on reading, so the value most likely comes back as 0 after one more load. The stored number is then gone, and no error ever pointed to it.

I want floats to follow the rule that integers already follow, so I add a helper, `ReadFloat`, beside `ReadInt32` and use it for the scalar value and for the vector components. With 1e39 it throws a `std::runtime_error` saying that "Value" is out of the 32-bit float range. With an ordinary number such as 0.5, both the present and the new lines give 0.5f. For a vector the message names the component, so an oversized "ValueY" is reported as "ValueY".

Clamping to the largest float is the obvious alternative, and it would let the rest of the pool load. I decide against it because it replaces the stored number with another one silently, and the integer path already prefers an error to a changed value. The cost is that one oversized float now ends the reading of its whole pool, exactly as one oversized integer does. The records hold 32-bit floats, so they cannot produce such a number themselves; it can only come from a file that was edited or written by something else.

The check needs care at the upper edge. The records write floats through `JsonFloat`, which gives the number of the float's shortest text. For the largest float that text is 3.4028235e+38, and as a double this is slightly above the float's exact value, which is about 3.40282347e+38. A comparison of the double with `std::numeric_limits<float>::max()` would therefore refuse a value that the records had legitimately saved. I convert first and then test the result for infinity: 3.4028235e+38 rounds back to the largest float and passes, while 1e39 becomes infinity and is refused. The same test covers large negative numbers, because `std::isinf` is true for either sign.

An infinity can also sit in a `Json` object that was built in memory and never went through text. That is not a number that failed to fit, so I refuse only when the float is infinite and the double behind it is finite. Such an object keeps converting as it does today. A very small number such as 1e-300 still becomes 0, since that is ordinary rounding and the value stays finite.

Other inputs should behave as before. A missing or null member returns early and leaves the field alone, which matches `ReadMember`. A string still fails inside the library's own conversion with its type error, because `get<float>()` runs before my check. The library also accepts a JSON boolean for a float, and that continues to work: the double is requested only after the float has turned out infinite, which a boolean never does. The order matters here, since asking for a double from a boolean would throw.

The opening comment says that only integers take a stricter path, so it has to mention floats as well, and `<cmath>` is needed for the two classification functions. Tests should pin down that 1e39 and -1e39 throw for a scalar, that an oversized component throws for each vector type, and that the largest float survives being written and read. A record with a null "Value" should still load with 0, and a string in its place should still raise the library's type error.

@@ -1,11 +1,13 @@
 /*
  * Converts the typed records to and from JSON. The pools call these functions for each record they
  * write or read, and the member names here are the saved format, so renaming one cuts off values
- * already stored. Integers take a stricter path through ReadInt32; an exception from it ends the
- * reading of the whole pool.
+ * already stored. Integers are read through ReadInt32 and floats through ReadFloat, which refuse a
+ * number that does not fit the 32-bit field; an exception from either ends the reading of the whole
+ * pool.
  */
 #include "services/prefs/XPlayerPrefsRecords.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +27,21 @@
     if (!fits) throw std::runtime_error("prefs record: \"" + std::string(name) + "\" is out of the 32-bit range");
     out = static_cast<int32_t>(m->get<int64_t>());
 }
+
+// A missing or null member leaves `out` as it was. A finite number too large for a float throws;
+// one too small for it, such as 1e-300, is rounded to 0 as usual.
+void ReadFloat(const Json& j, std::string_view name, float& out) {
+    const Json* m = JsonMember(j, name);
+    if (!m || m->is_null()) return;
+    float value = m->get<float>();
+    // The range is tested after the conversion. JsonFloat writes the largest float as
+    // 3.4028235e+38, which as a double lies just above that float: a comparison with the limit
+    // would refuse it, while the conversion rounds it back. An infinity that the Json object itself
+    // holds is no range error and passes.
+    if (std::isinf(value) && std::isfinite(m->get<double>()))
+        throw std::runtime_error("prefs record: \"" + std::string(name) + "\" is out of the 32-bit float range");
+    out = value;
+}
 }  // namespace
 
 void to_json(Json& j, const UString& r) { j = Json{{"Key", r.Key}, {"Value", r.Value}}; }
@@ -35,7 +52,8 @@
 void to_json(Json& j, const UFloat& r) { j = Json{{"Key", r.Key}, {"Value", JsonFloat(r.Value)}}; }
 void from_json(const Json& j, UFloat& r) {
     ReadMember(j, "Key", r.Key);
-    ReadMember(j, "Value", r.Value);
+    // Without the range check 1e39 would be read as infinity, which JSON cannot store again.
+    ReadFloat(j, "Value", r.Value);
 }
 void to_json(Json& j, const UInteger& r) { j = Json{{"Key", r.Key}, {"Value", r.Value}}; }
 void from_json(const Json& j, UInteger& r) {
@@ -54,8 +72,8 @@
 }
 void from_json(const Json& j, UVector2& r) {
     ReadMember(j, "Key", r.Key);
-    ReadMember(j, "ValueX", r.ValueX);
-    ReadMember(j, "ValueY", r.ValueY);
+    ReadFloat(j, "ValueX", r.ValueX);
+    ReadFloat(j, "ValueY", r.ValueY);
 }
 void to_json(Json& j, const UVector3& r) {
     j = Json{{"Key", r.Key},
@@ -65,9 +83,9 @@
 }
 void from_json(const Json& j, UVector3& r) {
     ReadMember(j, "Key", r.Key);
-    ReadMember(j, "ValueX", r.ValueX);
-    ReadMember(j, "ValueY", r.ValueY);
-    ReadMember(j, "ValueZ", r.ValueZ);
+    ReadFloat(j, "ValueX", r.ValueX);
+    ReadFloat(j, "ValueY", r.ValueY);
+    ReadFloat(j, "ValueZ", r.ValueZ);
 }
 
 }  // namespace game
